When the player starts with no physical playback ports on the server, it says so once and its outputs stay unconnected for the whole session, even if a sound card turns up a moment later. A MIDI source that appears late is connected, so the keyboard plays but nothing is heard. Outputs should be connected to physical playback ports that appear after startup, in the same layout as at startup, and announced the same way. An output the user has wired somewhere else should be left alone, and the startup notice should say that the connection will follow.

At present connect() asks the server once for the physical audio input ports and pairs them with outputPorts_. If that list is empty, the only result is the notice "no physical playback ports to connect the outputs to". Nothing afterwards looks at playback ports again. serviceConnections() does drain newPorts_, but for each port it only asks wantsMidiFrom(), and a playback port is an audio input, so it is popped and forgotten.

The two halves of the client therefore behave differently when hardware arrives late. With a stereo plug-in and an empty server, I start the player and then plug in a card that registers system:playback_1 and system:playback_2. Today both ids are popped, wantsMidiFrom() is false for both, and out_1 and out_2 stay unconnected. With the new lines, the same two ids lead to "out_1 -> system:playback_1" and "out_2 -> system:playback_2", just as if the card had been there at startup.

The pieces needed are already in place. The registration callback queues every port that is registered, whatever its type, and the main thread drains that queue where server requests are allowed. So I need no new callback, no extra queue and no polling. What is missing is a test for playback ports in the drain loop, and a way to run the output wiring a second time.

I move the wiring out of connect() into connectOutputs(), a function in the anonymous namespace that takes the client, the output ports and the notice function. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs no other state from the player. isPlaybackPort() sits beside it and requires both JackPortIsPhysical and JackPortIsInput together with the audio type. That is the same filter jack_get_ports receives, so the ports that trigger the wiring are the ports the wiring can use.

The layout must not change. The present loop sends a mono plug-in's single output to the first two playback ports, and otherwise sends output p to playback port p. I express this as portsPerOutput, which is 2 for one output and 1 otherwise, and give output c the range that starts at c * portsPerOutput. For one output and four playback ports that is ports 0 and 1, and for two outputs it is port 0 and port 1. Both ends of the range are clamped to playback.size(), so outputs beyond the last playback port get an empty range, where the present loop simply ends.

The simplest late step would be to connect only the port that just appeared, as the MIDI side does. That is not enough here, because a playback port's partner depends on its position among all the playback ports, and a single id does not tell me that position. So a new playback port only sets playbackAppeared, and once the queue is empty one pass works from the full list. This also means that a card with several ports in the queue costs one pass rather than one per port.

A second pass must not fight the user. Someone may have moved out_1 to a recorder or an effect, and plugging in a card should not add a direct connection on top of that. For each output I count the connections to its own playback ports and compare the count with jack_port_connected(), which counts all of them. If the total is larger, the output is wired somewhere else, and with skipRewired set it is passed over. The startup call passes false, so at startup an output that is already connected elsewhere still gets its playback ports, as it does now.

Counting own connections also handles ports that arrive in two steps. Suppose a mono plug-in sees only system:playback_1 in one service call and system:playback_2 in the next. The first pass connects out_1 to the first port. In the second pass out_1 has one connection in total and one of its own, so it does not count as rewired, and only the missing second port is connected and announced. A plain rule of skipping any output that has a connection would leave such an instrument on one side only.

The same comparison covers a second sound card. If out_1 and out_2 already play through the first card and the new ports are listed after it, both outputs find their own ports connected and nothing happens. If the server lists the new card first, each output has one connection and none of its own, so it is skipped. An output with no connections at all is wired again, which is what I want after a card has been unplugged and comes back. It also means that an output the user disconnected entirely is reconnected when a playback port appears, and I accept that because nothing here distinguishes the two cases.

One assumption still has to be checked against real servers: that jack_get_ports lists a card's ports in a stable order while they are being registered. If playback_2 were seen alone before playback_1, out_1 would take it and would then count as rewired. Ports of one device are probably registered in order, so I do not add code for this.

Two guards stay as they are. The loop still discards ids while connecting_ is false, so a player started without connections does not wire its outputs later. It also still skips work once serverGone() is true, and I repeat that check before the late pass because the server can go away during the drain. The notice for an empty server keeps its present wording at the front and adds that the outputs are connected as soon as some ports appear.

A test needs a server where physical audio inputs can be registered after connect(). It should pin down the stereo pairing, the mono output reaching both ports when they arrive in separate service calls, an output wired to another client staying untouched, and no connection at all when connect() was never called. It should also check that an output already on its playback port is not announced a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs the hosted plug-in live as a JACK client. The constructor opens a client without starting a
  * server, start() registers the ports and callbacks and activates, and connect() wires the outputs
- * and MIDI sources; after that the main thread calls the service functions a few times a second.
+ * and MIDI sources; after that the main thread calls the service functions a few times a second,
+ * which also wire up playback ports and MIDI sources that appear later.
  * Callbacks on JACK's threads only store into atomics or push onto single-producer queues, and the
  * main thread drains them. The process callback and the main thread share the plug-in through
  * owner_, each taking it by compare-and-swap; the audio side never waits and plays silence when it
@@ -64,6 +65,47 @@
   // Freed only after every name has been copied into a std::string.
   jack_free(ports);
   return names;
+}
+
+// Whether the port is an audio input of the hardware, which is what the outputs are connected to.
+bool isPlaybackPort(const jack_port_t* port) {
+  constexpr int wanted = JackPortIsPhysical | JackPortIsInput;
+  return (jack_port_flags(port) & wanted) == wanted &&
+         std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0;
+}
+
+// Connects the outputs to the physical playback ports present now and announces each new
+// connection. With skipRewired, an output connected to anything but its own playback ports is left
+// as the user wired it. False when the server has no physical playback port.
+bool connectOutputs(jack_client_t* client, const std::vector<jack_port_t*>& outputs, bool skipRewired,
+                    const std::function<void(const std::string&)>& notice) {
+  const std::vector<std::string> playback = takePortNames(
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
+  // A mono instrument is heard on both sides; outputs of a wider one go
+  // to the playback ports in order.
+  const size_t portsPerOutput = outputs.size() == 1 ? 2 : 1;
+  for (size_t c = 0; c < outputs.size(); ++c) {
+    jack_port_t* output = outputs[c];
+    // The output's own playback ports; the range is empty once the playback ports run out. With two
+    // outputs and four playback ports, out_1 and out_2 go to ports 1 and 2.
+    const size_t first = std::min(c * portsPerOutput, playback.size());
+    const size_t last = std::min(first + portsPerOutput, playback.size());
+    int ownConnections = 0;
+    std::vector<std::string> missing;
+    for (size_t p = first; p < last; ++p) {
+      if (jack_port_connected_to(output, playback[p].c_str()))
+        ++ownConnections;
+      else
+        missing.push_back(playback[p]);
+    }
+    // More connections than those to its own ports: the output is wired somewhere else.
+    if (skipRewired && jack_port_connected(output) > ownConnections) continue;
+    // Only connections that succeeded are announced; failures pass silently.
+    for (const std::string& name : missing)
+      if (jack_connect(client, jack_port_name(output), name.c_str()) == 0 && notice)
+        notice(std::string(jack_port_short_name(output)) + " -> " + name);
+  }
+  return !playback.empty();
 }
 
 }  // namespace
@@ -159,22 +201,10 @@
   // this they are discarded.
   connecting_ = true;
 
-  // A mono instrument is heard on both sides; outputs of a wider one go
-  // to the playback ports in order.
-  const std::vector<std::string> playback = takePortNames(
-      jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
-  for (size_t p = 0; p < playback.size(); ++p) {
-    // A mono plug-in sends out_1 to the first two playback ports; a wider one sends output p to
-    // playback port p until either list runs out. With two outputs and four playback ports, out_1
-    // and out_2 go to ports 1 and 2 and the loop stops at p = 2.
-    const size_t output = outputPorts_.size() == 1 ? 0 : p;
-    if (output >= outputPorts_.size() || (outputPorts_.size() == 1 && p >= 2)) break;
-    const int result = jack_connect(client_, jack_port_name(outputPorts_[output]), playback[p].c_str());
-    // Only connections that succeeded are announced; failures pass silently.
-    if (result == 0 && notice)
-      notice(std::string(jack_port_short_name(outputPorts_[output])) + " -> " + playback[p]);
-  }
-  if (playback.empty() && notice) notice("no physical playback ports to connect the outputs to");
+  // Playback ports that appear later are left to serviceConnections().
+  if (!connectOutputs(client_, outputPorts_, false, notice) && notice)
+    notice("no physical playback ports to connect the outputs to yet; they are connected as soon as "
+           "some appear");
 
   bool anyMidi = false;
   for (const std::string& name :
@@ -227,14 +257,22 @@
 
 void JackPlayer::serviceConnections() {
   jack_port_id_t id = 0;
+  bool playbackAppeared = false;
   // JACK forbids server requests inside its callbacks, so the
   // registration callback only queues the port and the work happens here.
   while (newPorts_.pop(id)) {
     // The queue is drained even when no connections are wanted, so stale ids do not pile up.
     if (!connecting_ || serverGone()) continue;
     jack_port_t* port = jack_port_by_id(client_, id);
-    if (port != nullptr && wantsMidiFrom(port)) connectMidiSource(jack_port_name(port));
-  }
+    if (port == nullptr) continue;
+    if (wantsMidiFrom(port))
+      connectMidiSource(jack_port_name(port));
+    else if (isPlaybackPort(port))
+      playbackAppeared = true;
+  }
+  // Which output a playback port gets depends on its place among all of them, so the outputs are
+  // wired once, after the whole queue has been read.
+  if (playbackAppeared && !serverGone()) connectOutputs(client_, outputPorts_, true, notice);
 }
 
 bool JackPlayer::takeForMainThread() {
@@ -328,7 +366,8 @@
 }
 
 void JackPlayer::portRegistrationCallback(jack_port_id_t port, int registered, void* self) {
-  // Unregistrations are ignored; this callback is the queue's only producer.
+  // Unregistrations are ignored: a port that goes takes its connections with it, and one that
+  // comes back is registered anew. This callback is the queue's only producer.
   if (registered != 0) static_cast<JackPlayer*>(self)->newPorts_.push(port);
 }
 
